The command line tests check the limits of `--size` unevenly. The width is tried at 8192, 8193 and 0, but the height only at its smallest value, so a parser that lost a height limit could go unnoticed. Cover the height's limits as well, including a missing and an overlong height.

The accepted row for `8192x1` puts the largest value on the width and the smallest on the height. Its comment says that 8193 and 0 are among the refused lists, which reads as if both limits were closed off from the other side. The refused rows do not bear that out: `0x720` and `8193x720` both put the bad number on the width. The height just beyond its limits is not tried there, and `1280x-3` is a different fault, since a minus sign is not a digit. `parseSize` is declared to take digits only, with each side from 1 to `kMaxSurfaceSide`, which is 8192, so the height deserves the same checks as the width.

The gap shows with two inputs. If the parser stopped checking the lower limit of the height, `1280x0` would give a frame of height 0, and none of these `--size` rows would object. If it lost the upper limit, `1280x8193` would slip through in the same way. With the new rows, both lists have to end in `Action::Fail` with "--size needs WIDTHxHEIGHT". On the accepted side, `1x8192` has to give width 1 and height 8192, so a limit that is too strict on either side shows up too.

I could call `parseSize` directly in a separate test, but the tables already run whole argument lists and also check the message the user gets. Mirrored rows next to the width ones keep the two sides easy to compare. I also add `1280x`, where the separator is there but the height is empty, and `1x99999999999`, whose height does not fit in an int and must be refused rather than wrapped into range.

The comment in the `8192x1` row has to change with this, because it speaks of the largest width and the smallest height only. It should now say that the two accepted rows together put both limits on both sides. The parser should need no change, as the declared rule already covers these values.

@@ -112,10 +112,16 @@
          }},
         {{"--size", "8192x1"},
          [](const CommandLine& c, const CommandLineTest&) {
-             // 8192 is the largest width taken and 1 the smallest height; 8193 and 0 are among the
-             // refused lists below.
+             // 8192 is the largest side taken and 1 the smallest. This row and the next put both
+             // limits on both sides; 8193 and 0 are among the refused lists below, again for both.
              EXPECT_EQ(c.options.width, 8192);
              EXPECT_EQ(c.options.height, 1);
+         }},
+        {{"--size", "1x8192"},
+         [](const CommandLine& c, const CommandLineTest&) {
+             // The row above turned round, so a limit that is too strict for one side only shows.
+             EXPECT_EQ(c.options.width, 1);
+             EXPECT_EQ(c.options.height, 8192);
          }},
         {{"--headless", "--seed", "4294967295", "--seconds", "0"},
          [](const CommandLine& c, const CommandLineTest&) {
@@ -202,6 +208,12 @@
         {{"--size", "0x720"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "1280"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "8193x720"}, "--size needs WIDTHxHEIGHT"},
+        // The height has the same limits as the width, may not be left out and is refused, not
+        // wrapped, when it is too large for an int.
+        {{"--size", "1280x0"}, "--size needs WIDTHxHEIGHT"},
+        {{"--size", "1280x8193"}, "--size needs WIDTHxHEIGHT"},
+        {{"--size", "1280x"}, "--size needs WIDTHxHEIGHT"},
+        {{"--size", "1x99999999999"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "1280x-3"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "1280x720x3"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "wide"}, "--size needs WIDTHxHEIGHT"},
